When the user presses the stop button of the progress window, nothing in the window shows that the press was taken. An operation that reports progress only now and then may run on for a while, so the user presses again or thinks the program hangs. After a press, the button should read "Stopping" and be disabled until the display ends. Stopping by the close box stays as it is.

Today onStop does one thing: it stores true in record->stopped. The working thread learns of this the next time it reports progress, and it decides for itself when to wind up. In between, nothing in this callback touches the window, so the button keeps its label and stays enabled. Some operations report once per row, but the batch conversion reports by file index, so the gap between the press and the end can be long enough to notice.

The button is the right place for the answer. The bar's text is the obvious alternative, but the working thread can replace that text through Qz_SetProgressDisplay. A text that is queued after the press would then overwrite the message. The button's label has no such second writer in the display's interface. It only needs the Text object to be remembered, because Qz_ProgressDisplay holds window, bar and button but not the label. I put the pointer in the private Record, after shown, so the public struct and the cast from it stay valid.

The changes go through Qz_PostToWindow and are not made directly in the callback. The callback runs as part of the button's own press notification, and disabling the button there could disturb the handling of that press. Once queued, the new label, the disabling and the redraw run in that order on the window's thread; if the window has no thread, they run at once. The stopped flag is stored after they are queued. The working thread may end the display as soon as it sees the flag, so onStop should not touch the record after that store.

The callback also serves kWindowClose, where the window is going away and a changed button would tell nobody anything. I tell the two cases apart by the trigger method, which the callback receives. I do not compare the source object, because with delegated instances it may not be the same pointer as the button. A second press finds stopped already true and queues nothing, which also keeps the disable count from growing. The literal "Stopping" has static storage, so it outlives any queued call. It is English, as the existing "Cancel" fallback is, because I know of no catalogue number for it. The button probably spans the column, so the slightly longer word should fit, but this still has to be checked on screen.

Take a display whose label is "Cancel". Under the present code, a press with stopped false leaves "Cancel" on an enabled button and sets stopped to true. With the change, the label becomes "Stopping", the button is disabled and stopped is true as before. A close through the window's close box still only sets stopped. A test should press the button, wait for the window's thread, and check the label, the disable count and the 0 from Qz_SetProgressDisplay. It should then press again and see the same count.

@@ -20,17 +20,36 @@
 // The working thread's break: bits 12 and 15.
 constexpr uint32_t kStopSignals = 0x1000 | 0x8000;
 
-// The window the display was added to, kept for taking it out again, and
-// whether the user asked to stop (set on the window's thread, read by the
-// working one).
+// What the stop button says from its press until the display ends.
+constexpr char kStoppingText[] = "Stopping";
+
+// The window the display was added to, kept for taking it out again, the
+// text on the stop button, and whether the user asked to stop (set on the
+// window's thread, read by the working one).
 struct Record {
   Qz_ProgressDisplay shown;
   Qz_Object* owner;
+  Qz_Object* label;
   std::atomic<bool> stopped;
 };
 
-void onStop(QzWord userData, Qz_Object*, uint32_t, const QzWord*) {
-  reinterpret_cast<Record*>(userData)->stopped.store(true, std::memory_order_release);
+// Shows that the press was taken: the operation may run on for a while before
+// it next asks whether to stop. Queued, so that the button is changed only
+// after it has finished handling the press.
+void showStopping(const Record& record) {
+  const Qz_ProgressDisplay& shown = record.shown;
+  Qz_PostToWindow(shown.window, record.label, kRootSetLabel, kStoppingText);
+  Qz_PostToWindow(shown.window, shown.button, kRootDisable);
+  Qz_PostToWindow(shown.window, shown.button, kRootDraw);
+}
+
+void onStop(QzWord userData, Qz_Object*, uint32_t method, const QzWord*) {
+  auto* record = reinterpret_cast<Record*>(userData);
+  // A window being closed has no button left to show, and a second press
+  // nothing new to say.
+  if (method == kButtonPressed && !record->stopped.load(std::memory_order_relaxed)) showStopping(*record);
+  // Last: the working thread may end the display once it sees this.
+  record->stopped.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   qz::gadgets::setAnswerButtons(window, nullptr, button);  // Escape stops as the button does
   record->shown = Qz_ProgressDisplay{window, bar, button};
   record->owner = owner;
+  record->label = label;
   if (owner != nullptr) Qz_DoMethod(owner, kGroupAddTail, window);
   Qz_AddNotify(window, kWindowClose, kNotifyAnyValue, button, 2, kRootSetUserData, 0);
   Qz_AddNotify(button, kButtonPressed, kNotifyAnyValue, button, 2, kRootSetUserData, 0);
